Wildcard expansion in `isuExpandNames` can report a failure although the folder was read to its end. `errno` is cleared once before the listing starts, so a value left behind while an entry is matched or stored is later taken for a read error. The caller then gets -1, no names and a misleading system message for a pattern that did match. A listing should fail for a read error only when reading the folder itself fails. Genuine failures, and patterns that match nothing, must keep their present answers and messages.

The fault is in how `isuExpandNames` recognises the end of the listing. `readdir` returns a null pointer both when the folder is exhausted and when reading fails, and only `errno` separates the two cases. At the end of the folder `readdir` leaves `errno` as it was, so the caller has to set it to zero immediately before the call. The present code does this once, ahead of the `while` loop, which is right for the first `readdir` call but not for the later ones.

Between two `readdir` calls the loop body does real work. It builds a `std::string` from `entry->d_name`, calls `isuMatchName`, and appends matching names to `found`, which may reallocate the vector. All of this can reach the allocator, and a library call that succeeds may still leave a non-zero `errno`. An allocator that fails with one way of getting memory and then succeeds with another is a typical case. Nothing clears that value before the null pointer arrives, and `listError` then picks it up as if `readdir` had set it.

Take a folder holding `CUST1.zan` and `CUST2.zan` and the pattern `CUST*`. Suppose that storing the first name succeeds but leaves `ENOMEM` in `errno`. Under the present lines the second name is read and stored, the last `readdir` call returns null without touching `errno`, and `listError` becomes `ENOMEM`. The function queues the system's text for that code and returns -1, although both names are already in `found`. Under the new lines `errno` is zero just before that last call, so the error is 0 and the function goes on to sort and return both names.

The consequence is larger than one wrong message. The utilities' loop over names returns -1 as soon as the expansion does, so none of the matching files would be processed. The failure would also depend on the allocator's state and the number of entries, which makes it hard to reproduce and easy to blame on the folder.

The smallest cure is a second `errno = 0` at the end of the loop body. I prefer not to do that, because the rule would then live in two places, and a later `continue` in the loop would silently break it again. Instead I move the reading into a helper in the anonymous namespace, `listMatches`. It zeroes `errno` directly before its single `readdir` call and copies it directly after a null result, so no other code runs between the call and the test. Ignoring `errno` altogether is not an option, since a folder that really fails halfway would then pass as a complete, shorter list.

`listMatches` answers 0 or the error number, for a failing `opendir` as well as for a failing `readdir`. The number is returned by value, so whatever `closedir` does to `errno` afterwards cannot change the outcome. With the error in hand as a plain integer, the three blocks that report a failure differ only in their code. I therefore put them into `failWith`, which sets `errno`, queues the `"%s."` message through `isuErrnoText` and answers -1. Setting `errno` there is necessary, because `isuErrnoText` takes its text from `errno`.

The genuine failures keep their results. A missing folder makes `opendir` fail with `ENOENT`, which comes back from `listMatches` and is reported as before. If `readdir` fails with `EIO` after some entries, the present lines return -1 with that text, and so do the new ones; the names gathered so far stay in the local `found` and do not reach the caller. A pattern such as `X*` that matches nothing in a readable folder gives an empty `found` and is reported as `ENOENT`, again as today. The check for a listing error still comes before the check for an empty result, so a read error is not disguised as a missing file.

Matching still goes through `isuMatchName`, which the utilities' header declares, so the helper can call it ahead of its definition. The sort and the joining with `folder` stay where they are, after both checks. No signature changes, and callers have nothing to adapt.

A test should pin the ordinary outcomes first: matching names in sorted order, -1 for `X*`, and -1 for a pattern in a folder that does not exist. Setting `errno` before calling `isuExpandNames` does not expose this fault, because the present code already clears it before the loop. A direct regression test has to disturb `errno` between two `readdir` calls, for instance with a replaced `operator new` in the test program that sets `errno` and then allocates normally. With such a replacement, `CUST*` over a few existing files should answer 0 and queue no message.

@@ -34,6 +34,35 @@
     return *p == '\0';
 }
 
+// Adds the entries of `folder` (empty: the current directory) that match `pattern` to `found`, in
+// the folder's own order. 0, or the error number of the call that failed.
+int listMatches(const std::string& folder, const std::string& pattern,
+                std::vector<std::string>* found) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return errno;
+    int error = 0;
+    for (;;) {
+        // Only errno tells the folder's end from a failed read, and matching or storing a name may
+        // leave a value in it: it is zeroed before every readdir and taken right after the last.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (isuMatchName(pattern, entry->d_name)) found->push_back(entry->d_name);
+    }
+    closedir(dir);
+    return error;
+}
+
+// Queues the system's text for `error`; answers -1.
+int failWith(int error) {
+    errno = error;
+    isuReportError("%s.", isuErrnoText().c_str());
+    return -1;
+}
+
 }  // namespace
 
 bool isuMatchName(const std::string& pattern, const std::string& name) {
@@ -56,28 +85,10 @@
         names->push_back(pattern);
         return 0;
     }
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) {
-        isuReportError("%s.", isuErrnoText().c_str());
-        return -1;
-    }
     std::vector<std::string> found;
-    errno = 0;
-    while (dirent* entry = readdir(dir)) {
-        if (isuMatchName(last, entry->d_name)) found.push_back(entry->d_name);
-    }
-    const int listError = errno;
-    closedir(dir);
-    if (listError != 0) {
-        errno = listError;
-        isuReportError("%s.", isuErrnoText().c_str());
-        return -1;
-    }
-    if (found.empty()) {
-        errno = ENOENT;
-        isuReportError("%s.", isuErrnoText().c_str());
-        return -1;
-    }
+    const int listError = listMatches(folder, last, &found);
+    if (listError != 0) return failWith(listError);
+    if (found.empty()) return failWith(ENOENT);
     std::sort(found.begin(), found.end());
     for (const std::string& n : found) names->push_back(folder + n);
     return 0;
